The file format tests pin exact bytes only for stores built in memory. Once a store has been read from disk, its next save is checked card by card at most, so a change in record order, header count or sister references could pass unnoticed. Pin the exact bytes of files that are read and saved again: the hand-written byte cases, lenient files, a full file, a read file changed in various ways and saved over itself, and a copy opened under another file's name. Round trips should also confirm that encoding a store gives the bytes saving writes.

The format tests know exactly what a save writes when the store was built by calls such as NewCard and NewAlias. BytesWrittenAndReadBack compares SaveBytes with a literal for each case, and then opens the result. From that point on it compares snapshots: Snap(loaded) against Snap(ctu). What the loaded store would write in its turn is not asked.

That matters because Snapshot is a std::map from the entry to its text and a std::set of sister entries. Both containers sort, so the order of the cards disappears in the comparison. It also cannot tell which sister carried the text in the file and which ones only referred to it. ExpectRoundTrip relies on the same comparison, so it has the same blind spot even when it saves a store that was itself read.

The common life of a card file is the uncovered one: open it, perhaps change something, save it. A writer that produced readable but different records for a read store would satisfy the present lines. I want the bytes of that second save spelled out, because the bytes are what other copies of the program have to read.

The expected bytes can be derived from CardListOrderAcrossSaveLoadSave. There b.ctu holds the main card, then A, then X, and after loading it ListOrder gives X, A and the main card. The same test shows that the writer moves the main card to the head. So a save of the loaded store should write the main card, X and A, and reading and saving once more should give A before X again. A file saved this way twice should therefore return to its own bytes.

The agenda case shows the effect on sisters. kAgenda stores Pan with the text x, and Pan2 with the text @@Pan. Under the present lines the loaded store only has to show the same two cards with the same text. After reading, Pan2 comes first in the list, so the next save has to give Pan2 the text x and write Pan as @@Pan2, with the text length going from 5 to 6. A reference must name a card read earlier, so the text has to move to Pan2. The new expectation is that complete string, and the save after it must equal kAgenda.

The three-sister case works the same way. The first save writes C with comun, and B and A as @@C. The second has to write A with comun, and B and C as @@A. The files with only the main card, with M2 as a sister of the main card, and with one card whose fields are filled have nothing to reorder, so their bytes stay the same. I still state the expected string for each of them, because an explicit value is easier to check than a rule hidden in the loop.

Two small helpers in the fixture carry this. ResaveBytes opens a file in a fresh store, marks it changed and saves it under another name. ExpectResaves checks the first resave against a given string and the second against the original file. I prefer this to sorting records or comparing them as sets, since that would bring back the weakness of the snapshots. I also leave Snap as it is, because its order-free comparison is right for the question of whether any card or text was lost.

ExpectRoundTrip gains one more check. The engine declares EncodeFile as giving the bytes SaveFile would write, so the helper encodes the store just before saving it and compares the string with the file. Every test that goes through the helper then checks this agreement on its own content, including the store that holds all 256 byte values. That test also saves a third generation and compares it with r1.ctu, so the return to the original bytes is checked with awkward entries too.

LenientFilesAreRead accepts headers and length fields that this program would not write itself, but it says nothing about what becomes of them. Take the input with the header " 1   ": today the test checks that the title is T, that there are two cards and that A has the text a. With the new expectation, saving it must also write the header "1    " and the two records in their plain form. The inputs with odd line ends, spaces in the length fields and trailing bytes must all come out as that same string.

Two lenient inputs need their own result. The file with thirteen records must come back with c11 first and c0 last after the main card. The file with two main records has a header of 1 but yields one card, so its save must have the header 0 and the single text T. A writer that copied the header it had read would go wrong exactly there.

Changes made after reading deserve a table of their own, because they combine the reversed order with an edit. Starting from kAgenda, deleting Pan2 removes the sister that would hold the text, so Pan must be written with x itself. Renaming Pan2 to Pan3 must carry through to the reference in Pan, which becomes @@Pan3. A third sister, a new card and a sister of the main card each go in right after the main record. Where a text or an entry changes, I pick the first card of the list or the main card, so the expected order does not depend on whether such a change moves a card, which the tests do not settle.

Each of those cases saves over the file it was read from, which is what a user does, and then reads the result and compares the cards. I mark the store changed before applying the change. The case without any edit needs that, and doing it for all of them keeps the table about bytes and not about which operations set the flag.

OpenFileAs reads one path but takes another name as its own, and it is declared to mark the file changed. The test opens a copy of the agenda once under the name of another file and once under an empty name. It checks the name, the changed flag and the saved bytes, and that the copy still holds kAgenda afterwards. No SetChanged call is made there, because the flag is part of what is being checked.

The capacity test gets the same treatment at the limit. A file with kCapacity - 1 cards besides the main one must resave with those cards in reverse and then return to itself. This needs a second string built in descending order, which I fill in its own loop because prepending to one string thousands of times would be wasteful. The engine itself does not change. The expectations follow from the order and reference rules above, and they still have to be confirmed by running the suite.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace test;
+
+// kAgenda once read and saved again: the sisters change places, and the text
+// goes with the one now written first.
+const std::string kAgendaResaved =
+    "2    \r\n0 6    Agenda\r\n4 Pan21    x\r\n3 Pan6    @@Pan2\r\n";
 
 // Every card by entry: its text and the entries of its sisters.
 using Snapshot = std::map<std::string, std::pair<std::string, std::set<std::string>>>;
@@ -29,11 +34,29 @@
         EXPECT_TRUE(ctu.SaveFile(Path(name))) << ctu.LastError().description;
         return ReadBytes(Path(name));
     }
-    // Saves, reads back into `again` and compares every card.
+    // Reads the file `from`, saves it unedited as `to` and returns the new bytes.
+    std::string ResaveBytes(const std::string& from, const std::string& to) {
+        cCartulo ctu;
+        EXPECT_TRUE(ctu.OpenFile(Path(from))) << ctu.LastError().description;
+        ctu.SetChanged();
+        return SaveBytes(ctu, to);
+    }
+    // Reading leaves the last record first in the card list, so a save after it
+    // writes the cards in reverse (`once`), and the next gives the file again.
+    void ExpectResaves(const std::string& name, const std::string& once) {
+        const std::string original = ReadBytes(Path(name));
+        EXPECT_EQ(ResaveBytes(name, "una.ctu"), once);
+        EXPECT_EQ(ResaveBytes("una.ctu", "dos.ctu"), original);
+    }
+    // Saves, reads back into `again` and compares every card; EncodeFile must
+    // give the bytes that were saved.
     void ExpectRoundTrip(cCartulo& ctu, cCartulo& again, const std::string& name) {
         const Snapshot before = Snap(ctu);
+        std::string encoded;
+        EXPECT_EQ(ctu.EncodeFile(encoded), std::nullopt);
         ctu.SetChanged();
         ASSERT_TRUE(ctu.SaveFile(Path(name))) << ctu.LastError().description;
+        EXPECT_EQ(ReadBytes(Path(name)), encoded);
         ASSERT_TRUE(again.OpenFile(Path(name))) << again.LastError().description;
         EXPECT_EQ(Snap(again), before);
         EXPECT_EQ(again.CheckHeaps(), std::nullopt);
@@ -55,27 +78,32 @@
 
 TEST_F(FileFormatTest, BytesWrittenAndReadBack) {
     const std::string entry(99, 'e'), text(99999, 't');
+    const std::string filled = "1    \r\n0 1    T\r\n99" + entry + "99999" + text + "\r\n";
     const struct {
         std::function<void(cCartulo&)> build;
         std::string bytes;
+        std::string resaved;  // what the file becomes once read and saved again
     } cases[] = {
-        {[](cCartulo&) {}, "0    \r\n0 1    T\r\n"},  // only the main card
+        // only the main card
+        {[](cCartulo&) {}, "0    \r\n0 1    T\r\n", "0    \r\n0 1    T\r\n"},
         {[](cCartulo& c) {
              c.SetTxt(c.GetMain(), "Agenda");
              c.SetTxt(c.NewAlias(c.NewCard("Pan2"), "Pan"), "x");  // Pan is first in the list
          },
-         kAgenda},
+         kAgenda, kAgendaResaved},
         {[](cCartulo& c) {  // three sisters store the text once
              const CardId a = c.NewCard("A");
              c.SetTxt(a, "comun");
              c.NewAlias(a, "B");
              c.NewAlias(a, "C");
          },
-         "3    \r\n0 1    T\r\n1 C5    comun\r\n1 B3    @@C\r\n1 A3    @@C\r\n"},
+         "3    \r\n0 1    T\r\n1 C5    comun\r\n1 B3    @@C\r\n1 A3    @@C\r\n",
+         "3    \r\n0 1    T\r\n1 A5    comun\r\n1 B3    @@A\r\n1 C3    @@A\r\n"},
         {[](cCartulo& c) { c.NewAlias(c.GetMain(), "M2"); },
+         "1    \r\n0 1    T\r\n2 M22    @@\r\n",
          "1    \r\n0 1    T\r\n2 M22    @@\r\n"},
         {[&](cCartulo& c) { c.SetTxt(c.NewCard(entry), text); },  // fields filled
-         "1    \r\n0 1    T\r\n99" + entry + "99999" + text + "\r\n"},
+         filled, filled},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -87,6 +115,7 @@
         ASSERT_TRUE(loaded.OpenFile(Path("w.ctu")));
         EXPECT_EQ(Snap(loaded), Snap(ctu));
         EXPECT_EQ(loaded.CheckHeaps(), std::nullopt);
+        ExpectResaves("w.ctu", cases[i].resaved);
         if (i == 2) {
             const CardId la = loaded.SrchNtry("A"), lb = loaded.SrchNtry("B");
             EXPECT_EQ(loaded.GetSisters(loaded.SrchNtry("C")),
@@ -146,6 +175,10 @@
     cCartulo loaded;
     ASSERT_TRUE(loaded.OpenFile(Path("b.ctu")));
     EXPECT_EQ(ListOrder(loaded), (Log{"X", "A", ""}));
+    loaded.SetChanged();
+    EXPECT_EQ(SaveBytes(loaded, "c.ctu"), "2    \r\n0 1    T\r\n1 X0    \r\n1 A0    \r\n");
+    EXPECT_EQ(ListOrder(loaded), (Log{"", "X", "A"}));
+    EXPECT_EQ(ResaveBytes("c.ctu", "d.ctu"), ReadBytes(Path("b.ctu")));
 }
 
 TEST_F(FileFormatTest, EverythingStorableComesBackAfterSaveAndReload) {
@@ -166,23 +199,29 @@
     ctu.DelCard(a);  // its sister keeps the text
     ExpectRoundTrip(ctu, loaded, "r1.ctu");
     ExpectRoundTrip(loaded, again, "r2.ctu");
+    again.SetChanged();
+    EXPECT_EQ(SaveBytes(again, "r3.ctu"), ReadBytes(Path("r1.ctu")));
 }
 
 TEST_F(FileFormatTest, LenientFilesAreRead) {
-    std::string thirteen = "12   \r\n" + Record("", "T");
+    const std::string plain = "1    \r\n0 1    T\r\n1 A1    a\r\n";
+    std::string thirteen = "12   \r\n" + Record("", "T"), reversed = thirteen;
     for (int i = 0; i < 12; ++i) thirteen += Record("c" + std::to_string(i), "x");
+    for (int i = 11; i >= 0; --i) reversed += Record("c" + std::to_string(i), "x");
     // clang-format off
     const struct {
         const char* what;
         std::string bytes;
         int cards;
+        std::string resaved;  // saving writes the strict form
     } cases[] = {
-        {"header with spaces around", " 1   \r\n0 1    T\r\n1 A1    a\r\n", 2},
-        {"line ends not checked", "1    XY0 1    TZZ1 A1    aWW", 2},
-        {"length fields with spaces", "1    \r\n0  1   T\r\n 1A  1  a\r\n", 2},
-        {"trailing bytes ignored", "1    \r\n0 1    T\r\n1 A1    a\r\nbasura", 2},
-        {"header of twelve, thirteen records", thirteen, 13},
-        {"a later main record replaces the text", "1    \r\n0 1    A\r\n0 1    T\r\n", 1}};
+        {"header with spaces around", " 1   \r\n0 1    T\r\n1 A1    a\r\n", 2, plain},
+        {"line ends not checked", "1    XY0 1    TZZ1 A1    aWW", 2, plain},
+        {"length fields with spaces", "1    \r\n0  1   T\r\n 1A  1  a\r\n", 2, plain},
+        {"trailing bytes ignored", "1    \r\n0 1    T\r\n1 A1    a\r\nbasura", 2, plain},
+        {"header of twelve, thirteen records", thirteen, 13, reversed},
+        {"a later main record replaces the text", "1    \r\n0 1    A\r\n0 1    T\r\n", 1,
+         "0    \r\n0 1    T\r\n"}};
     // clang-format on
     for (const auto& c : cases) {
         WriteBytes(Path("f.ctu"), c.bytes);
@@ -191,6 +230,56 @@
         EXPECT_EQ(ctu.GetFileTitle(), "T") << c.what;
         EXPECT_EQ(ctu.CardCount(), c.cards) << c.what;
         EXPECT_EQ(ctu.GetTxtFromNtry("A"), c.cards == 2 ? "a" : "") << c.what;
+        EXPECT_EQ(ResaveBytes("f.ctu", "g.ctu"), c.resaved) << c.what;
+    }
+}
+
+// A file read, changed and saved over itself. After reading kAgenda the card
+// list is Pan2, Pan, main.
+TEST_F(FileFormatTest, ChangesToAReadFileAreSavedOverIt) {
+    const std::string main = "0 6    Agenda\r\n";
+    const std::string sisters = "4 Pan21    x\r\n3 Pan6    @@Pan2\r\n";
+    const struct {
+        const char* what;
+        std::function<void(cCartulo&)> change;
+        std::string bytes;
+    } cases[] = {
+        {"nothing changed", [](cCartulo&) {}, kAgendaResaved},
+        {"text of both sisters", [](cCartulo& c) { c.SetTxt(c.SrchNtry("Pan2"), "yy"); },
+         "2    \r\n" + main + "4 Pan22    yy\r\n3 Pan6    @@Pan2\r\n"},
+        {"entry the other sister refers to",
+         [](cCartulo& c) { c.SetNtry(c.SrchNtry("Pan2"), "Pan3"); },
+         "2    \r\n" + main + "4 Pan31    x\r\n3 Pan6    @@Pan3\r\n"},
+        {"first sister deleted", [](cCartulo& c) { c.DelCard(c.SrchNtry("Pan2")); },
+         "1    \r\n" + main + "3 Pan1    x\r\n"},
+        {"second sister deleted", [](cCartulo& c) { c.DelCard(c.SrchNtry("Pan")); },
+         "1    \r\n" + main + "4 Pan21    x\r\n"},
+        {"both sisters deleted",
+         [](cCartulo& c) {
+             c.DelCard(c.SrchNtry("Pan"));
+             c.DelCard(c.SrchNtry("Pan2"));
+         },
+         "0    \r\n" + main},
+        {"new card", [](cCartulo& c) { c.NewCard("Nueva"); },
+         "3    \r\n" + main + "5 Nueva0    \r\n" + sisters},
+        {"third sister", [](cCartulo& c) { c.NewAlias(c.SrchNtry("Pan"), "Pan3"); },
+         "3    \r\n" + main + "4 Pan31    x\r\n4 Pan26    @@Pan3\r\n3 Pan6    @@Pan3\r\n"},
+        {"sister of the main card", [](cCartulo& c) { c.NewAlias(c.GetMain(), "M2"); },
+         "3    \r\n" + main + "2 M22    @@\r\n" + sisters},
+        {"text of the main card", [](cCartulo& c) { c.SetTxt(c.GetMain(), "Otra"); },
+         "2    \r\n0 4    Otra\r\n" + sisters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Path("e.ctu"), kAgenda);
+        cCartulo ctu, again;
+        ASSERT_TRUE(ctu.OpenFile(Path("e.ctu"))) << ctu.LastError().description;
+        ctu.SetChanged();
+        c.change(ctu);
+        EXPECT_EQ(SaveBytes(ctu, "e.ctu"), c.bytes);
+        ASSERT_TRUE(again.OpenFile(Path("e.ctu"))) << again.LastError().description;
+        EXPECT_EQ(Snap(again), Snap(ctu));
+        EXPECT_EQ(again.CheckHeaps(), std::nullopt);
     }
 }
 
@@ -246,9 +335,12 @@
 }
 
 TEST_F(FileFormatTest, FiveThousandRecordsFitAndTheNextFailsWithSeven) {
-    std::string cards;
+    const std::string head = NumberField(kCapacity - 1, 5) + "\r\n" + Record("", "T");
+    std::string cards, reversed;
     for (int i = 1; i < kCapacity; ++i) cards += Record("c" + std::to_string(i), "x");
-    WriteBytes(Path("full.ctu"), NumberField(kCapacity - 1, 5) + "\r\n" + Record("", "T") + cards);
+    for (int i = kCapacity - 1; i >= 1; --i) reversed += Record("c" + std::to_string(i), "x");
+    WriteBytes(Path("full.ctu"), head + cards);
+    ExpectResaves("full.ctu", head + reversed);
     WriteBytes(Path("over.ctu"),
                NumberField(kCapacity, 5) + "\r\n" + Record("", "T") + cards + Record("extra", "x"));
     cCartulo ctu;
@@ -304,6 +396,21 @@
     }
 }
 
+// A copy opened in place of the file it was made of, or of one never saved:
+// it saves as that file would, and the copy stays as it was.
+TEST_F(FileFormatTest, ACopyOpenedUnderAnotherNameSavesTheSameBytes) {
+    WriteBytes(Path("copia.ctu"), kAgenda);
+    for (const std::string& name : {Path("suyo.ctu"), std::string()}) {
+        SCOPED_TRACE(name);
+        cCartulo ctu;
+        ASSERT_TRUE(ctu.OpenFileAs(Path("copia.ctu"), name)) << ctu.LastError().description;
+        EXPECT_EQ(ctu.GetFileName(), name);
+        EXPECT_TRUE(ctu.GetChanged());
+        EXPECT_EQ(SaveBytes(ctu, "suyo.ctu"), kAgendaResaved);
+        EXPECT_EQ(ReadBytes(Path("copia.ctu")), kAgenda);
+    }
+}
+
 // Fields without digits count 0, so a valid header may make garbage readable;
 // what was read must save and read back.
 TEST_F(FileFormatTest, GarbageAfterAValidHeaderNeverLeavesABrokenStore) {
